The popup bubble is meant to keep its place for whatever alignment and margins it is given, but the tests compute a full expected rectangle for the top-centred placement alone. A bubble that ignored its bottom or left margin, or lost its corner when the window moved, would pass unnoticed. Please cover the top and bottom edges with the bubble at the left, centred and at the right, with margins on every side. The bubble should hold that place through a window move, a window resize and a longer text. A changed right margin should also move a visible right-aligned bubble.

The class under test places a bubble by an alignment and a set of margins, and the file's own summary says that its global geometry follows both. The helper that predicts that geometry knows one combination only. `expectedGeometry` takes no arguments, subtracts `QMargins(0, 10, 0, 0)` from the window's global rectangle, moves the size hint to the top of that area and centres it horizontally. Any test that wants a full rectangle for another corner has nothing to compare against.

The one place that goes beyond this is the end of `sameAlignmentOrMarginsMoveNothing`. There the bubble is right-aligned, and the check looks at `geometry().right()` against the window's last global column. That pins one coordinate, with no right margin in play. It says nothing about the top, the width or the height, and the left and bottom margins do not appear in it.

So the gap is in the expectations, not in the widget. I have no sign that the placement is wrong at the other corners, and I expect every new check to pass as the program stands. The value lies in catching a later mistake, such as swapping the left and right margins or measuring the bottom edge from the wrong side, because a top-centred bubble with only a top margin cannot reveal either.

The first step is to let `expectedGeometry` take an alignment and margins. I give both parameters defaults equal to what `init` sets, so that existing calls without arguments keep compiling and keep meaning the top-centred placement. The area becomes the window's global rectangle minus the given margins. The vertical branch then picks bottom or top, and the horizontal branch picks left, right or centre. The centring formula stays as it is, including its integer division.

I could instead have the helper read `alignment()` and `coverMargins()` from the bubble, since the header declares both. That would save the arguments, but the expectation would then depend on state held by the object being tested. If a setter stored the wrong value and the placement used that value consistently, both sides of the comparison would agree. Passing the values in keeps the expectation independent, and the getters get their own direct comparison in the new test.

Another temptation is to call the toolkit's `alignedRect` helper from the painting header. The bubble probably uses something like it internally, so the test could end up comparing a function with itself. A few explicit branches on `QRect` are easy to check by eye and share no code with the toolkit.

For the cases themselves, a data-driven test suits the situation, because the steps are identical and only the corner differs. `keepsToTheAlignedEdges` gets six rows, combining top and bottom with left, centre and right. I leave vertical centring out, and the helper's comment says so. The columns are plain `int`, since Qt 5 may not accept `QMargins` or the alignment flags as column types without extra metatype declarations. The test builds the real types from those integers.

The margins need some thought. The top margin is 10 and the bottom margin is 20 in every row, so confusing the two shows up. The left and right rows use 12 on the left and 30 on the right, so a swap of those shows up as well. The centred rows use 12 on both sides. With equal side margins the centre line is that of the window itself, so these rows do not commit the widget to one particular reading of unequal margins around a centred bubble.

Take the bottom right row with the window's contents at global (100, 100), a size of 400 x 300 and, for example, a 120 x 24 size hint. The present helper can only answer (240, 110), which is the top-centred place. With the arguments passed in, the area's right column is 499 - 30 = 469 and its bottom row is 399 - 20 = 379. The expected top left corner is therefore (350, 356), because `QRect::right()` and `QRect::bottom()` are inclusive. For the top centre row the area is 376 px wide and starts at 112, which gives a left of 112 + 128 = 240.

One comparison after the first text would leave the following behaviour untested away from the top centre, so each row continues. The window moves to (140, 120), then resizes to 520 x 340, and the rectangle is compared after each step. In the bottom right example the corner goes to (390, 376) after the move and to (510, 416) after the resize. The resize is the more telling step, because a bubble that merely kept its offset from the window's top left corner would survive the move and fail there. I use polling compares for both steps, since a window system may report such changes late.

The last step in each row sets a longer text. A right-aligned bubble must then grow towards the left, and a left-aligned one towards the right. If the hint in the example became 240 px wide, the expected left would be 629 - 239 = 390, with the right column still at 629. I also require that the width really grows, because otherwise the final comparison could pass without having tested any growth. The new sizes keep the window's area below 800 px in both directions, so a small virtual screen should not interfere.

The remaining gap is a real change of margins while the bubble is visible. The end of `sameAlignmentOrMarginsMoveNothing` is the natural place, because the bubble is already visible and right-aligned there. I first compare the whole rectangle with the helper's answer for top right and the initial margins. That strengthens the single-column check, which stays where it is.

Then I set a right margin of 30 and expect the same rectangle shifted by -30 horizontally. With the 120 px hint and the window at 100, the left goes from 380 to 350 while the top stays at 110. Comparing with `translated(-30, 0)` states the intent directly: the size and the vertical position must not change. I poll here too, because I rely on the bubble being placed again after the setter and have no need to insist on the exact moment.

Nothing in the widget has to change, and no existing check is loosened or dropped. The declaration of the helper needs a comment explaining its defaults, and the comment above its definition has to describe the general case instead of the fixed 10 px margin. The summary at the top of the file should also mention the six placements, so that a reader knows where corners other than the initial one are covered.

@@ -4,7 +4,8 @@
  * position and size and its own alignment and margins. It vanishes at once when the window hides,
  * and it is deleted with the window. Each test starts from init's shown 400 x 300 window and a
  * top-centred bubble with a 10 px top margin, and cleanup deletes only the window, relying on the
- * bubble going with it.
+ * bubble going with it. keepsToTheAlignedEdges then gives the bubble other places, at the top and
+ * the bottom edge, each at the left, centred and at the right, with margins on all four sides.
  */
 #include "ui/widgets/popupoverlay.h"
 
@@ -22,6 +23,8 @@
     void hidesByItself();
     void emptyTextOnHiddenBubble();
     void followsTheCoveredWindow();
+    void keepsToTheAlignedEdges_data();
+    void keepsToTheAlignedEdges();
     void sameAlignmentOrMarginsMoveNothing();
     void hiddenCoveredWidgetHidesAtOnce();
     void diesWithTheCoveredWidget();
@@ -29,7 +32,9 @@
 private:
     // The first QTimer child of the bubble, which these tests read as its hide timer.
     QTimer *hideTimer() const { return m_bubble->findChild<QTimer *>(); }
-    QRect expectedGeometry() const;
+    // The defaults are the alignment and margins that init sets.
+    QRect expectedGeometry(Qt::Alignment alignment = Qt::AlignTop | Qt::AlignHCenter,
+                           const QMargins &margins = QMargins(0, 10, 0, 0)) const;
 
     QWidget *m_window = nullptr;
     PopupOverlay *m_bubble = nullptr;
@@ -56,16 +61,25 @@
     m_bubble = nullptr;
 }
 
-// Recomputes the placement from init's settings: the window's global rectangle minus the 10 px top
-// margin, with the bubble's size hint set at that top and centred across it; for a 400 px wide
-// area and a 120 px hint the left is area.left() + 140.
-QRect tst_PopupOverlay::expectedGeometry() const
-{
-    const QRect area = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()) -
-                       QMargins(0, 10, 0, 0);
+// Recomputes the placement from the given settings, asking the bubble for its size hint only: the
+// area is the window's global rectangle minus the margins, and the hint is set against the edges
+// of that area which the alignment names. Without a left or right edge it is centred across the
+// area; for a 400 px wide area and a 120 px hint the left is area.left() + 140. Vertical centring
+// is not handled, anything but the bottom edge counts as the top.
+QRect tst_PopupOverlay::expectedGeometry(Qt::Alignment alignment, const QMargins &margins) const
+{
+    const QRect area = QRect(m_window->mapToGlobal(QPoint(0, 0)), m_window->size()) - margins;
     QRect rect(QPoint(), m_bubble->sizeHint());
-    rect.moveTop(area.top());
-    rect.moveLeft(area.left() + (area.width() - rect.width()) / 2);
+    if (alignment & Qt::AlignBottom)
+        rect.moveBottom(area.bottom());
+    else
+        rect.moveTop(area.top());
+    if (alignment & Qt::AlignLeft)
+        rect.moveLeft(area.left());
+    else if (alignment & Qt::AlignRight)
+        rect.moveRight(area.right());
+    else
+        rect.moveLeft(area.left() + (area.width() - rect.width()) / 2);
     return rect;
 }
 
@@ -126,6 +140,51 @@
     m_bubble->setText(QStringLiteral("A much longer text than the one before"));
     QTRY_VERIFY(m_bubble->geometry().width() > before.width());
     QCOMPARE(m_bubble->geometry(), expectedGeometry());
+}
+
+void tst_PopupOverlay::keepsToTheAlignedEdges_data()
+{
+    // Plain ints, so that no column type needs a metatype declaration.
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
+
+    // Different side margins at the left and right edges, so that mixing them up shows; equal
+    // ones for the centred rows, which keeps the centre line that of the window.
+    QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft) << 12 << 30;
+    QTest::newRow("top centre") << int(Qt::AlignTop | Qt::AlignHCenter) << 12 << 12;
+    QTest::newRow("top right") << int(Qt::AlignTop | Qt::AlignRight) << 12 << 30;
+    QTest::newRow("bottom left") << int(Qt::AlignBottom | Qt::AlignLeft) << 12 << 30;
+    QTest::newRow("bottom centre") << int(Qt::AlignBottom | Qt::AlignHCenter) << 12 << 12;
+    QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << 12 << 30;
+}
+
+void tst_PopupOverlay::keepsToTheAlignedEdges()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
+    const Qt::Alignment edges(alignment);
+    const QMargins margins(leftMargin, 10, rightMargin, 20);
+
+    m_bubble->setAlignment(edges);
+    m_bubble->setMargins(margins);
+    QCOMPARE(m_bubble->alignment(), edges);
+    QCOMPARE(m_bubble->coverMargins(), margins);
+    m_bubble->setText(QStringLiteral("Full screen"));
+    QCOMPARE(m_bubble->geometry(), expectedGeometry(edges, margins));
+
+    m_window->move(140, 120);
+    QTRY_COMPARE(m_bubble->geometry(), expectedGeometry(edges, margins));
+    // A bubble that only kept its offset from the window's top left corner would fail here.
+    m_window->resize(520, 340);
+    QTRY_COMPARE(m_bubble->geometry(), expectedGeometry(edges, margins));
+
+    // A longer text grows the bubble away from the edge it is aligned to.
+    const QRect before = m_bubble->geometry();
+    m_bubble->setText(QStringLiteral("A much longer text than the one before"));
+    QTRY_VERIFY(m_bubble->geometry().width() > before.width());
+    QTRY_COMPARE(m_bubble->geometry(), expectedGeometry(edges, margins));
 }
 
 void tst_PopupOverlay::sameAlignmentOrMarginsMoveNothing()
@@ -143,6 +202,11 @@
     // QRect::right() is left + width - 1, so a right-aligned bubble with no right margin ends on
     // the window's last global column.
     QCOMPARE(m_bubble->geometry().right(), m_window->mapToGlobal(QPoint(0, 0)).x() + 400 - 1);
+    const QRect flush = m_bubble->geometry();
+    QCOMPARE(flush, expectedGeometry(Qt::AlignTop | Qt::AlignRight, QMargins(0, 10, 0, 0)));
+    // A changed right margin shifts the visible bubble inwards and leaves its size and top alone.
+    m_bubble->setMargins(QMargins(0, 10, 30, 0));
+    QTRY_COMPARE(m_bubble->geometry(), flush.translated(-30, 0));
 }
 
 void tst_PopupOverlay::hiddenCoveredWidgetHidesAtOnce()
